The Enter chain only works in one direction and can get stuck. Shift+Enter moves on just as Enter does, so there is no matching key for returning to the previous control. If the next control is disabled, Enter is swallowed and the focus stays put.

In a chained control, Shift+Enter should go back, without running that control's Enter action or pressing a chained button. At the first control it should leave the focus alone. Steps in both directions should pass over disabled or hidden controls. Keyboard users then keep moving without reaching for the mouse.

The chain step at the end of `eventFilter` looks for `source` in `chain_`, calls `setFocus` on the entry right after it and marks the key as handled. Nothing there asks which modifiers are held, so Shift+Enter takes the same route as Enter. Someone who notices a mistake one field back and tries the obvious counterpart of Enter ends up one field further away.

The second weakness is in the same loop. It checks only that `chain_[i + 1]` still exists, not whether it can take the focus. Qt ignores `setFocus` on a disabled widget, yet `handled` still becomes true, so the key disappears and nothing moves. The present comment says that only a step that moves the focus swallows Enter, which is not true in this case.

The settings window gives a concrete chain: `Combo1`, `Text2`, `Text3`, `Text5`, `Text4`, `Combo2`, `Combo3`, `Command1`. With the focus in `Text5`, at index 3, Shift+Enter currently goes to `Text4` at index 4. With the new code it goes to `Text3` at index 2. If `Text5` is disabled and the user presses Enter in `Text3`, the present code calls `setFocus` on `Text5`, stays in `Text3` and swallows the key. The new code reaches `Text4`. I don't know whether that window ever disables `Text5`; the example only shows the rule.

I handle the backward step before the actions run. An action registered for a control describes what Enter does when the user goes on, and some callers use it to send the focus to a particular button. Running it during a backward step would do forward work and then pull the focus the other way. So for a chained control, Shift+Enter finds a target, moves the focus and returns true at once.

The early return also settles what happens on a button at the end of the chain. Plain Enter there is left unhandled so that the button is pressed, and today Shift+Enter is left unhandled in the same way. Going back from the last button should not trigger it, so the filter now consumes the key first. The comment in `keyPressEvent` needs a sentence about this, because Shift+Enter still reaches that code for a button outside the chain.

At the first control there is nothing to go back to. I could let the key fall through to the old forward step, but then Shift+Enter would mean back everywhere except in one place, where it would mean forward. Wrapping round to the last control is also unattractive, because that is typically a button, and the next Enter would press it. Leaving the focus alone and swallowing the key is the least surprising result. The same happens when every earlier control is disabled or hidden.

A control that has an action but is not in the chain keeps its present behaviour with Shift held: the action runs and the key is handled. Such a control has no predecessor in the chain, so there is no backward step to offer. The condition for the early return therefore needs both Shift and a place in `chain_`.

For deciding where a step may stop, I test `isEnabled` and `isVisibleTo` with the window as ancestor, and I also skip entries whose widget has been destroyed. Plain `isVisible` would be the wrong test, because it is false for every control while the window itself is not shown, and the chain would then have no valid target. `isVisibleTo` asks whether the control would appear together with its window, and it also covers a control inside a hidden container.

Passing over controls going forward needs one precaution. Actions run before the chain step and may move the focus themselves. Today, if an action does that and the next chain entry is disabled, the refused `setFocus` leaves the action's choice in place. If the new step simply searched further, it would override that choice with some later control. I therefore remember `focusWidget()` before the actions and compare it afterwards. If it has changed, the step goes ahead only when the immediate neighbour can take the focus, as happens now. I compute the chain step after the actions on purpose, so an action that enables the next control still has its effect.

If no later control is available, Enter stays swallowed as it is now, even though the focus does not move. Letting it through in that case would change what the control itself does with the key, and that is not the problem I am solving. The comment on the step should say that any control before the last swallows Enter, which matches the behaviour.

The backward move uses `Qt::BacktabFocusReason`, the counterpart of the existing `Qt::TabFocusReason`. A `QLineEdit` selects its text for both reasons, so a field reached by going back is ready to be overtyped, just like one reached by going on. The chain helpers can be plain functions in the anonymous namespace that take the chain as an argument. They need no new members, so the class declaration and its callers stay as they are.

Tests should pin down a middle control going back one place, a first control keeping the focus, and a last button that gives the focus to its predecessor without emitting `clicked`. A control with both an action and a place in the chain should show that the action runs for Enter and not for Shift+Enter. Two further cases put a disabled and a hidden control in the middle and step across them from both sides. The last one has an action that moves the focus while the next chain entry is disabled, and checks that the action's choice survives.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/program.h"
 
@@ -20,6 +21,44 @@
 // The last of the program's own windows that was active; message boxes are not
 // windows of ours, so closing one does not count as coming from another window.
 QPointer<Window> last_active;
+
+using Chain = std::vector<QPointer<QWidget>>;
+
+// Which way a key steps along the Enter chain: Enter goes on and Shift+Enter
+// goes back, as Tab and Shift+Tab do.
+enum class Step { kForward, kBack };
+
+Step step_of(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? Step::kBack : Step::kForward;
+}
+
+// The place of a control in the chain, or the chain's size when it is not in it.
+size_t place_in(const Chain& chain, QWidget* control) {
+    return static_cast<size_t>(std::find(chain.begin(), chain.end(), control) - chain.begin());
+}
+
+// Whether a step may stop at the control: a disabled one refuses the focus and
+// a hidden one cannot show it. Asked relative to the window, so that the answer
+// does not depend on the window itself being shown.
+bool can_stop_at(const QWidget* control, const QWidget* window) {
+    return control && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// The nearest control on that side of `from` where a step may stop, or null.
+QWidget* step_target(const Chain& chain, size_t from, Step step, const QWidget* window) {
+    if (step == Step::kBack) {
+        for (size_t i = from; i > 0; --i)
+            if (can_stop_at(chain[i - 1], window)) return chain[i - 1];
+        return nullptr;
+    }
+    for (size_t i = from + 1; i < chain.size(); ++i)
+        if (can_stop_at(chain[i], window)) return chain[i];
+    return nullptr;
+}
+
+void move_focus(QWidget* target, Step step) {
+    if (target) target->setFocus(step == Step::kBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -116,6 +155,15 @@
     // The line edit inside an editable combo box stands for the combo box.
     if (source && source->parentWidget() && qobject_cast<QComboBox*>(source->parentWidget()))
         source = source->parentWidget();
+    // Shift+Enter in the chain only steps back: the actions belong to going on,
+    // and a button is not pressed by it. With nothing to go back to, the focus
+    // stays where it is.
+    const Step step = step_of(*key);
+    if (size_t at = place_in(chain_, source); step == Step::kBack && at < chain_.size()) {
+        move_focus(step_target(chain_, at, step, this), step);
+        return true;
+    }
+    QWidget* focus_before = focusWidget();
     bool handled = false;
     for (auto& [control, action] : enter_actions_) {
         if (control == source) {
@@ -123,21 +171,23 @@
             handled = true;
         }
     }
-    // Only a step that moves the focus swallows Enter: on the chain's last
-    // control (a button) Enter does what it does there anyway.
-    for (size_t i = 0; i + 1 < chain_.size(); ++i) {
-        if (chain_[i] == source) {
-            if (chain_[i + 1]) chain_[i + 1]->setFocus(Qt::TabFocusReason);
-            handled = true;
-            break;
-        }
+    // Every control of the chain but the last swallows Enter: on the last (a
+    // button) Enter does what it does there anyway.
+    if (size_t at = place_in(chain_, source); at + 1 < chain_.size()) {
+        // When an action has moved the focus itself and the next control cannot
+        // take it, the action's choice stands; no later control is looked for.
+        const bool moved = focusWidget() != focus_before;
+        if (!moved || can_stop_at(chain_[at + 1], this))
+            move_focus(step_target(chain_, at, Step::kForward, this), Step::kForward);
+        handled = true;
     }
     return handled || QWidget::eventFilter(watched, e);
 }
 
 void Window::keyPressEvent(QKeyEvent* e) {
     // A focused button lets Enter through to its window; on Windows Enter
-    // presses the focused button as Space does.
+    // presses the focused button as Space does. So does Shift+Enter, except on a
+    // button of the Enter chain, where eventFilter has already stepped back.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         auto* button = qobject_cast<QPushButton*>(focusWidget());
         if (button && button->isEnabled() && button->isVisible()) {
